The append-and-search benchmark commits every timed record on its own, because it never opens a batch. The recovery run does keep its records in a batch and commits them when the batch is due, so the figure is dominated by a per-record cost that this writer does not pay. Please add a benchmark, BM_AppendAndFindKeyInBatch, that times the same work on the same table inside a batch. It should include the cost of the commits that fall due and report how many there were. BM_AppendAndFindKey must keep its name and what it measures.

The timed loop opens the table, searches a key that is expected to miss, appends one record and closes the table. No batch is open on the engine at that point. The engine's rule is that work done outside a batch is committed statement by statement, so each iteration pays for a full commit, with its journal and flushes. That is a valid thing to measure, but it is only one of the two ways records reach a table.

The recovery run owns a Batch, and it commits that batch between lines when it is due, normally after kBatchAge, which is 200 ms. Inside a batch the table keeps its write transaction and its shared use lock until the commit, and the check of the table's file happens once per batch. The present benchmark measures none of this. If the batched path became slower, the per-record commit would probably hide it, or the number would not move at all.

I want both figures from the same code, so that the only difference between them is the batch. The set-up is long: a table definition, three indexes and 100,000 records. Copying it into a second benchmark would let the two drift apart. I therefore turn the present body into a shared function, AppendAndFindKey, which takes a CommitMode, and put two thin benchmark functions on top of it. A benchmark argument or BENCHMARK_CAPTURE would also share the body, but either would add a suffix to the existing name and break comparisons with saved results. With two functions, BM_AppendAndFindKey stays exactly as it is called now.

The batch goes in a std::optional that is filled only for CommitMode::InBatch, after the loaded table has been closed. The load is therefore done the same way in both modes, and the timed part starts from the same table. The optional is also declared later than the engine and the table, so it is destroyed before them. That order matters because the batch holds a reference to the engine.

Inside the loop, the test for Due() comes after t.Close(), which is where a writer stands between two records. I keep the commit inside the timed region on purpose, since a batched record is cheap only because its share of the commit is small, and leaving that share out would flatter the result. In the per-record mode the optional is empty, so all that is added to an iteration is one test of a flag, which is negligible beside a commit.

Take the first three keys, 200000.25, 200001.25 and 200002.25. Under the present code each of the three appends is committed within its own iteration, so three iterations time three commits. In the batched mode, if those iterations finish well within 200 ms, Due() stays false, the three records wait in one transaction and the timed region contains no commit. After the loop the commits counter reads 0 and the final Commit() writes all three together.

That example also shows the weak point, which is that a very short run leaves its only commit outside the timing. With MinTime(2.0) and a 200 ms batch age, the reported run should contain several commits. A slow commit makes the batch last longer, though, up to kLongestBatch, which is four seconds. For this reason I report the number of commits made inside the loop, read before the last one, so that a reader can tell whether the figure includes them. The last batch is still committed rather than abandoned, so a failed commit raises an error instead of passing unnoticed. That commit may find nothing pending when the final iteration has just committed; this is probably harmless, but I should check it when running the benchmark.

Two effects are worth knowing. A filter of BM_AppendAndFindKey now matches both benchmarks, because filters are regular expressions, and a trailing slash selects the old one alone, since MinTime adds "/min_time:2.000" to each name. The 100,000-record load also runs for the new benchmark, so a full run takes longer. There is no unit test to write here. The check is that both names appear, that only the batched one carries a commits counter, and that the counter is above zero in a run of normal length.

@@ -1,5 +1,6 @@
 // The local engine under the writers' load: append plus key search on a
-// transaction table of 100,000 records, and key lookups on a 10,000-row
+// transaction table of 100,000 records, with each record committed on its own
+// or in a batch as the recovery run does, and key lookups on a 10,000-row
 // lookup table through Query, opening and closing as the writers do.
 
 #include <benchmark/benchmark.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/date_time.h"
+#include "db/batch.h"
 #include "db/database.h"
 #include "db/engine.h"
 #include "db/local/directory_database.h"
@@ -53,7 +56,11 @@
     t.Post();
 }
 
-void BM_AppendAndFindKey(benchmark::State& state) {
+// How the timed records are committed: each on its own, as happens outside a batch, or together in a
+// batch that is committed whenever it is due, as the recovery run does between records.
+enum class CommitMode { PerRecord, InBatch };
+
+void AppendAndFindKey(benchmark::State& state, CommitMode mode) {
     BenchDir dir;
     db::Engine engine(dir.path);
     db::Database database(engine, "KD1", "STANDARD", "Default");
@@ -89,6 +96,10 @@
     // Timed keys start at 200000.25 and rise by 1, so they never equal a loaded SeqNo: FindKey is
     // expected to miss, and the append cannot break the unique key.
     double seq = 200000.25;
+    // Begun only after the load, so both modes start from a table loaded in the same way.
+    std::optional<db::Batch> batch;
+    if (mode == CommitMode::InBatch)
+        batch.emplace(engine);
     for (auto _ : state) {
         // Open and Close sit inside the timed loop, as in a writer that opens the table for each
         // record.
@@ -98,10 +109,28 @@
         AppendOne(t, seq, "123456");
         t.Close();
         seq += 1;
+        // The commit of a due batch is timed: it is part of what its records cost.
+        if (batch && batch->Due())
+            batch->Commit();
+    }
+    if (batch) {
+        // Only the commits made inside the timed loop are counted; the records still waiting are
+        // committed here, untimed.
+        state.counters["commits"] = static_cast<double>(batch->Commits());
+        batch->Commit();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendAndFindKey(benchmark::State& state) {
+    AppendAndFindKey(state, CommitMode::PerRecord);
+}
 BENCHMARK(BM_AppendAndFindKey)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_AppendAndFindKeyInBatch(benchmark::State& state) {
+    AppendAndFindKey(state, CommitMode::InBatch);
+}
+BENCHMARK(BM_AppendAndFindKeyInBatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_SelectByKey(benchmark::State& state) {
     BenchDir dir;
